The sending loop goes through every open answer twice each time it wakes: once to work out how long it may sleep, and once to look for stalled clients. With many slow clients on one sender, every turn given to a fast client pays for all the waiting ones. Finding the next answer to stall should no longer require visiting all the others. The stall limit must keep its meaning, including for answers handed over with older progress. When several answers stall together, the one without progress the longest should be reported first.

The loop in run() keeps its answers in an unordered_map keyed by connection, and that map says nothing about time. Yet two steps of every pass ask a question about time. Before epoll_wait the loop computes the minimum of lastProgress + m_stallLimit over all of active, and after the events it visits all of active again to finish whatever has passed its limit.

Both walks happen on every wake-up, whatever caused it. A turn is capped at 4 writes of 256 KiB, so one large answer to a client that keeps up takes many turns, and each of them can be a wake-up of its own. Take 1000 open answers, of which 999 belong to slow clients and one to a fast client. Every time the fast socket becomes writable, the present lines compute 1000 deadlines to choose a timeout and then test 1000 entries for a stall, although the only thing that happened is that one answer moved forward.

That matters because this thread exists to serve many connections a few writes at a time. HttpServer hands answers over with send() on the sender it picks as the least busy, so one sender can probably collect a good number of slow clients. The cost of those clients should be their own writes, not a toll on each turn of somebody else's answer.

What makes this cheap to fix is that m_stallLimit is one value for all answers. Adding the same duration to each lastProgress does not change their order, so the answer whose progress lies furthest back is always the next one to stall. If the answers are kept in that order, the timeout needs only the front, and the stall check can stop at the first answer that is still within its limit.

I put this in a small file-local class, ActiveAnswers, which holds the hash map by connection and a std::multimap from lastProgress to connection. Each map entry stores its iterator into the multimap, so removing an answer does not need a search through equal times. A multimap is right because two answers can carry the same time point, and both must stay in the order.

A plain list with the most recent answer moved to the back looks simpler, but it would be wrong here. The comment in the hand-over code says that the stall limit runs from the last byte the client took, including bytes before the hand-over. A new answer can therefore arrive with an older lastProgress than answers already being sent, and appending it would hide its deadline behind later ones. Inserting by key puts it where it belongs.

Two other approaches come to mind. A priority queue would need stale items skipped whenever an answer advances, and a fast answer would leave one stale item per turn. A timer descriptor per connection would hand the ordering to the kernel, but it would add a descriptor and a system call per turn to save a comparison. The ordered index keeps one item per answer and needs nothing outside this thread.

The delicate point is that lastProgress is both a field of the answer and the key of the index, and sendSome probably stamps the field itself when bytes go out. The loop must therefore not call sendSome on an indexed answer directly. ActiveAnswers gets a sendTurn() that makes the call with kWritesPerTurn and kWriteBytes and then compares the stored key with the field. Only if they differ does it extract the node, change the key and insert it again, so a turn that moves no byte leaves the order alone. Extracting reuses the node, so no turn allocates for this, and the hint at the end makes the usual case, where the new stamp is the latest, cheap.

Here is an example with a limit of 30 seconds. A made progress at 10 s and B at 12 s, so the front is A and the deadline is 40 s. At 15 s A writes some bytes, its key becomes 15, B moves to the front, and the deadline becomes 42 s. If C is then handed over with a lastProgress of 11 s, it goes before B and the deadline becomes 41 s. The present lines reach the same 40, 42 and 41 s, but only by visiting every answer each time.

The timeout arithmetic stays as it is. The wait is still truncated to milliseconds with 1 added, so a deadline 4.6 ms away gives 5, and the result is still clamped between 0 and 60'000. With nothing open, oldest() returns a null pointer and the timeout stays at -1, just as the empty optional leaves it today.

finish() now takes a connection instead of a map iterator. It takes the answer out of ActiveAnswers, unregisters the descriptor, subtracts the full total from m_pendingBytes, and lets the answer go out of scope before it calls m_done. The inner scope is there for that last point: the present code erases the entry before the callback, so a shared packet is released by then, and I want to keep it so. The connection is passed by value, because the stall loop passes it from an answer that finish() is about to destroy.

The stall loop becomes a repeated look at the front. It breaks when lastProgress + m_stallLimit is later than now, which is the exact opposite of the present test with <=, so an answer that reaches its limit at exactly now is still given up. Each round removes the front, so the loop ends. The one difference that m_done can notice is the order: answers that expire in the same pass are now reported with the oldest progress first, where today they come in whatever order the hash map yields.

The other paths need only small adjustments. An event for a connection that is no longer open is still ignored, through contains(). If registering a new socket fails, finish() is called with the same id as now, and the entry is already in both containers, so take() finds it. A connection that already has an entry keeps that entry, as emplace on the map does today. Since ActiveAnswers is local to run(), it needs no lock.

A test should pin down the stall behaviour with socket pairs and a short limit. One case hands over two answers whose clients read nothing, the second with an older lastProgress than the first, and expects done with false for the second one first. Another has one client read steadily for longer than the limit while a second reads nothing: the second must be given up and the first must finish whole. That fails if the order is not updated after a turn. The saving itself is better judged from the code than from a timing in a test.

@@ -1,9 +1,11 @@
 /*
  * Drains queued answers into non-blocking sockets from one thread built around an epoll loop.
  * send() puts an answer into a queue guarded by a mutex and bumps an eventfd; run() wakes, moves
- * the queue into a map of its own and registers each socket for writability. From then on only the
- * loop touches the answer, so sendSome() advances its sent offset without a lock. Once an answer
- * is out, has failed or has stalled, finish() unregisters the socket before it calls done.
+ * the queue into an ActiveAnswers of its own and registers each socket for writability. From then
+ * on only the loop touches the answer, so sendSome() advances its sent offset without a lock. Once
+ * an answer is out, has failed or has stalled, finish() unregisters the socket before it calls done.
+ * ActiveAnswers keeps the answers in the order of their last progress, so a wake-up looks at the
+ * next one to stall and not at every open connection.
  */
 #include "server/HttpServerSender_p.h"
 
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <map>
 #include <unordered_map>
 
 #include "protocol/Errors.h"
@@ -33,6 +35,69 @@
 constexpr int kWritesPerTurn = 4;
 // With kWritesPerTurn this caps one turn at 4 x 256 KiB = 1 MiB for a connection.
 constexpr std::size_t kWriteBytes = 256 * 1024;
+
+// The answers going out, found by connection and also kept in the order of their last progress. One
+// stall limit holds for all of them, so the first in that order is always the next to stall.
+class ActiveAnswers {
+public:
+    // The place comes from the answer's own lastProgress and need not be the last one: the client
+    // may have taken its latest byte well before the hand-over.
+    void add(OutgoingAnswer answer)
+    {
+        const std::uint64_t connection = answer.connection;
+        const auto [it, added] = m_entries.try_emplace(connection);
+        if (!added)
+            return;
+        it->second.place = m_order.emplace(answer.lastProgress, connection);
+        it->second.answer = std::move(answer);
+    }
+
+    bool contains(std::uint64_t connection) const { return m_entries.count(connection) != 0; }
+
+    // The answer that has gone longest without progress, or null when none is going out.
+    const OutgoingAnswer* oldest() const
+    {
+        return m_order.empty() ? nullptr : &m_entries.at(m_order.begin()->second).answer;
+    }
+
+    // Gives an answer its turn of writing. The order holds a copy of lastProgress, so sendSome()
+    // must not be called on an answer in here by any other way.
+    SendProgress sendTurn(std::uint64_t connection)
+    {
+        Entry& entry = m_entries.at(connection);
+        const SendProgress progress = sendSome(entry.answer, kWritesPerTurn, kWriteBytes);
+        if (entry.place->first != entry.answer.lastProgress) {
+            // The node is reused, so a turn allocates nothing. The hint fits the usual case: the
+            // answer that has just moved is the latest of all.
+            auto node = m_order.extract(entry.place);
+            node.key() = entry.answer.lastProgress;
+            entry.place = m_order.insert(m_order.end(), std::move(node));
+        }
+        return progress;
+    }
+
+    // Removes an answer, which must be in here, and hands it to the caller.
+    OutgoingAnswer take(std::uint64_t connection)
+    {
+        const auto it = m_entries.find(connection);
+        m_order.erase(it->second.place);
+        OutgoingAnswer answer = std::move(it->second.answer);
+        m_entries.erase(it);
+        return answer;
+    }
+
+private:
+    // A multimap, because two answers may have moved at the same instant.
+    using Order = std::multimap<Clock::time_point, std::uint64_t>;
+
+    struct Entry {
+        OutgoingAnswer answer;
+        Order::iterator place;
+    };
+
+    Order m_order;
+    std::unordered_map<std::uint64_t, Entry> m_entries;
+};
 
 } // namespace
 
@@ -132,27 +197,28 @@
 
 void HttpServerSender::run()
 {
-    std::unordered_map<std::uint64_t, OutgoingAnswer> active;
+    ActiveAnswers active;
     std::vector<epoll_event> events(64);
-    // The id is copied before erase() invalidates the iterator. The total is subtracted in one
-    // step, so pendingBytes() counts an answer in full until it ends here.
-    const auto finish = [&](std::unordered_map<std::uint64_t, OutgoingAnswer>::iterator it, bool whole) {
-        ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, it->second.fd, nullptr);
-        m_pendingBytes -= it->second.total();
-        const std::uint64_t connection = it->first;
-        active.erase(it);
+    // The connection is passed by value, since the caller may read it from the answer that ends
+    // here. The total is subtracted in one step, so pendingBytes() counts an answer in full until
+    // then.
+    const auto finish = [&](std::uint64_t connection, bool whole) {
+        {
+            // This scope releases the answer's bytes before done runs.
+            const OutgoingAnswer answer = active.take(connection);
+            ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, answer.fd, nullptr);
+            m_pendingBytes -= answer.total();
+        }
         m_done(connection, whole);
     };
     while (!m_quit) {
-        std::optional<Clock::time_point> nearest;
-        for (const auto& [id, answer] : active)
-            nearest = std::min(nearest.value_or(Clock::time_point::max()), answer.lastProgress + m_stallLimit);
         int timeout = -1;
-        if (nearest) {
+        if (const OutgoingAnswer* oldest = active.oldest()) {
+            const auto deadline = oldest->lastProgress + m_stallLimit;
             // The cast drops fractions, so 4.6 ms becomes 4; the added 1 keeps the loop from
             // waking just before the deadline and spinning.
             const auto wait
-                = std::chrono::duration_cast<std::chrono::milliseconds>(*nearest - Clock::now()).count() + 1;
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
             timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
         }
         const int n = ::epoll_wait(m_epollFd, events.data(), static_cast<int>(events.size()), timeout);
@@ -175,21 +241,20 @@
                     event.data.u64 = answer.connection;
                     const int fd = answer.fd;
                     const std::uint64_t id = answer.connection;
-                    active.emplace(id, std::move(answer));
+                    active.add(std::move(answer));
                     if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) != 0)
-                        finish(active.find(id), false);
+                        finish(id, false);
                 }
                 continue;
             }
-            const auto it = active.find(key);
-            if (it == active.end())
+            if (!active.contains(key))
                 continue;
-            switch (sendSome(it->second, kWritesPerTurn, kWriteBytes)) {
+            switch (active.sendTurn(key)) {
             case SendProgress::Whole:
-                finish(it, true);
+                finish(key, true);
                 break;
             case SendProgress::Failed:
-                finish(it, false);
+                finish(key, false);
                 break;
             case SendProgress::Blocked:
             case SendProgress::Turn:
@@ -197,13 +262,12 @@
             }
         }
         const auto now = Clock::now();
-        for (auto it = active.begin(); it != active.end();) {
-            // Taken before finish() erases the entry; erasing from an unordered_map leaves the
-            // other iterators valid.
-            const auto next = std::next(it);
-            if (it->second.lastProgress + m_stallLimit <= now)
-                finish(it, false);
-            it = next;
+        // finish() removes the oldest answer, so each round sees the next one in order. The first
+        // that is still within the limit ends the search: all behind it moved later.
+        while (const OutgoingAnswer* oldest = active.oldest()) {
+            if (oldest->lastProgress + m_stallLimit > now)
+                break;
+            finish(oldest->connection, false);
         }
     }
 }
